The live session test leaves parts of the shared login state unchecked. It does not look at the states before the login. After a logout, or after a login through the read-only session, it does not look at the other session. It also does not cover a session opened during a login, or a login ended by closing sessions one by one. Please cover these cases on every device, because applications rely on login state being shared across a token's sessions.

PKCS#11 keeps the login state per token, so every session an application holds on one token should change state together. The present loop opens `ro` and `rw`, logs in through `rw`, and reads both sessions afterwards. After `C_Logout(rw)` it reads only `rw`, and after `C_Login(ro)` it reads neither session before it calls `C_CloseAllSessions`. The sharing is therefore checked in one direction only: a login through `rw` that must reach `ro`.

Consider an implementation that updates only the calling session on logout. After `C_Logout(rw)`, `rw` reports `CKS_RW_PUBLIC_SESSION`, while `ro` still reports `CKS_RO_USER_FUNCTIONS`. The present check compares only the first value and is satisfied. With the new check, `ro` must report `CKS_RO_PUBLIC_SESSION`, so the stale state fails at the line that reads it. In the same way, `rw` must report `CKS_RW_USER_FUNCTIONS` after the login through `ro`. I also read both sessions before the first login and expect the two public states, so that the later user states are known to come from that login. For this, `info` has to be declared ahead of the first `C_Login`.

The other gap is the lifetime of a login. Both sessions in the loop exist before the login, and the logout by closing goes through `C_CloseAllSessions`. An application may well log in on one session, open another one later and then close the first. If the module tied the login to the session that called `C_Login`, closing that session would wrongly log the user out. So I open `first` read-only, log in through it, and open `late` read-write. `late` must report `CKS_RW_USER_FUNCTIONS` at once, and again after `first` is closed. Once `late` is closed too, a new read-only session must report `CKS_RO_PUBLIC_SESSION`.

I put this sequence in its own test instead of extending the loop body. A failure then names the behaviour that broke, and the handles can be named after their roles. The cost is that the PIN and start-up lines are repeated. The first test ends with `C_Finalize`, so the second one can call `C_Initialize` again in the same process. If an `ASSERT_EQ` leaves the first test early, the second one probably fails at `C_Initialize` as well, but only in a run that has already failed.

A helper that returns the state would shorten the checks. However, it could not stop the test when `C_GetSessionInfo` fails, as the `ASSERT_EQ` in front of each state comparison does now. I keep the existing pair of calls for that reason. I also avoid expecting particular error codes, for example for a second login, because nothing here establishes what the module returns in that case.

The devices must still be left logged out. In the new test the login ends when `late` closes, and the session opened afterwards confirms the public state before it is closed as well. Only the user PIN is needed, and each device gets one more successful login than before. The existing expectations keep their values and their order.

@@ -32,8 +32,12 @@
         CK_SESSION_HANDLE rw = 0;
         ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
         ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &rw), CKR_OK);
+        CK_SESSION_INFO info{};
+        ASSERT_EQ(p11->C_GetSessionInfo(ro, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+        ASSERT_EQ(p11->C_GetSessionInfo(rw, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
         ASSERT_EQ(p11->C_Login(rw, CKU_USER, pin_bytes, std::strlen(pin)), CKR_OK);
-        CK_SESSION_INFO info{};
         ASSERT_EQ(p11->C_GetSessionInfo(ro, &info), CKR_OK);
         EXPECT_EQ(info.state, CKS_RO_USER_FUNCTIONS);
         ASSERT_EQ(p11->C_GetSessionInfo(rw, &info), CKR_OK);
@@ -41,8 +45,12 @@
         EXPECT_EQ(p11->C_Logout(rw), CKR_OK);
         ASSERT_EQ(p11->C_GetSessionInfo(rw, &info), CKR_OK);
         EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+        ASSERT_EQ(p11->C_GetSessionInfo(ro, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
         // The last session closed logs out too.
         ASSERT_EQ(p11->C_Login(ro, CKU_USER, pin_bytes, std::strlen(pin)), CKR_OK);
+        ASSERT_EQ(p11->C_GetSessionInfo(rw, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
         EXPECT_EQ(p11->C_CloseAllSessions(slot), CKR_OK);
         ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
         ASSERT_EQ(p11->C_GetSessionInfo(ro, &info), CKR_OK);
@@ -52,5 +60,39 @@
     p11->C_Finalize(nullptr);
 }
 
+TEST(LiveSessions, TheLoginLastsUntilTheLastSessionCloses)
+{
+    const char* pin = std::getenv("VLRP11_SIM_USER_PIN");
+    ASSERT_NE(pin, nullptr) << "VLRP11_SIM_USER_PIN is not set";
+    auto* pin_bytes = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin));
+    CK_FUNCTION_LIST_PTR p11 = nullptr;
+    ASSERT_EQ(get_function_list(&p11), CKR_OK);
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    std::vector<CK_SLOT_ID> slots = list_slots(p11);
+    ASSERT_FALSE(slots.empty());
+    for (CK_SLOT_ID slot : slots) {
+        SCOPED_TRACE(token_serial(p11, slot));
+        CK_SESSION_HANDLE first = 0;
+        CK_SESSION_HANDLE late = 0;
+        ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &first), CKR_OK);
+        ASSERT_EQ(p11->C_Login(first, CKU_USER, pin_bytes, std::strlen(pin)), CKR_OK);
+        // A session opened after the login shares it.
+        ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &late), CKR_OK);
+        CK_SESSION_INFO info{};
+        ASSERT_EQ(p11->C_GetSessionInfo(late, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+        // Closing the session that logged in keeps the other one logged in.
+        EXPECT_EQ(p11->C_CloseSession(first), CKR_OK);
+        ASSERT_EQ(p11->C_GetSessionInfo(late, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+        EXPECT_EQ(p11->C_CloseSession(late), CKR_OK);
+        ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &first), CKR_OK);
+        ASSERT_EQ(p11->C_GetSessionInfo(first, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+        EXPECT_EQ(p11->C_CloseSession(first), CKR_OK);
+    }
+    p11->C_Finalize(nullptr);
+}
+
 }  // namespace
 }  // namespace vlrp11::testing
